Setting a tint on a widget colours its selection highlight and its links, but text drawn on that highlight keeps whatever selected-text colour the palette already had. With a pale or nearly transparent tint this can be white text on an almost white selection, which cannot be read. Selected text on a tinted widget should be white where white is legible on the highlight, and black otherwise. A translucent tint should be judged as it looks over the widget's base colour. The choice should be made afresh whenever the tint is resolved again, so it stays right in light and dark.

The tint case in `apply` writes two palette roles, `QPalette::Highlight` and `QPalette::Link`, and then breaks. Qt paints a selection with a pair of roles: `Highlight` for the band and `HighlightedText` for the characters on it. Only the first of the pair follows the tint. The second stays at whatever the palette held before, which in many styles is probably white because the stock highlight is a strong blue.

Two of the platform's standard colours show the effect. `Color::lightGray()` has a relative luminance of about 0.40, so white on it has a contrast of about 2.3 to 1. With a white `HighlightedText` in the palette, the present lines leave selected text in that weak combination. `Color::clear()` as a tint is worse: the band is invisible, so over a white base the selected characters are white on white. With the new lines, both cases give black, with a contrast of about 9 to 1 on the light gray and 21 to 1 on the white base.

The direct fix is to derive `HighlightedText` in the same case, from the same resolved colour `c`. A separate role that callers set themselves would need a new public function, and each caller would have to pair the colours correctly for both appearances. Deriving the value next to `Highlight` means the two are written together each time the case runs, so a dynamic tint that resolves to a pale value in one appearance and a deep one in the other gets a matching text colour each time.

For the rule, I prefer white and fall back to black only when the contrast of white drops below 3 to 1. Picking whichever of the two has the higher contrast sounds more neutral, but it gives an odd result for ordinary accents. `Color::blue()` has a luminance of about 0.21, so white reaches about 4.0 to 1 and black about 5.2 to 1, and a strict comparison would put black text on the standard blue. White on an accent is what users expect, and 3 to 1 is the ratio WCAG asks of large text. When white fails that limit, the luminance is above 0.30, so black has at least 7 to 1 and the fallback is always comfortable.

Translucent tints need one more step, because the resolved colour alone does not say what is seen. `paintedOver` mixes the tint with `QPalette::Base` by the tint's alpha before the luminance is taken. A blue tint with alpha 0.2 is a pale blue over a white base and calls for black text, while over a black base it is almost black and calls for white. The base is treated as opaque, since a palette does not tell what lies behind it.

That step depends on order. If the same binding also holds a background, its colour must already be in `Base` when the tint case reads it. `colors_` is a `std::map` keyed by `Role`, and `Role::background` is declared before `Role::tint`, so the iteration gives that order whatever the sequence of calls was. Nothing states this dependency today, so I want a comment on the member, where someone might otherwise switch to an unordered container.

One limit is worth knowing. The text colour is computed when the tint is written, so a `Base` changed from elsewhere is taken into account only at the next resolution. This matters for translucent tints only, because an opaque tint hides the base entirely.

A test should check `HighlightedText` after setting a tint: white for `Color::blue()`, black for `Color::lightGray()`, and the two answers for the translucent blue over white and black backgrounds. It should set the background both before and after the tint, to pin down the ordering. A dynamic tint with a pale and a deep value, resolved in each appearance, covers the remaining case. `Highlight` and `Link` should still equal the resolved tint, alpha included.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <cmath>
 #include <map>
 
 namespace nimbrel::platform {
@@ -18,6 +19,35 @@
 // The three colour kinds a binding can hold; apply maps each one onto several palette roles at
 // once, so a label, a button and a text view all pick up the same colour.
 enum class Role { background, text, tint };
+
+// White text on a selection counts as legible from this contrast ratio on; it is the ratio WCAG
+// asks of large text.
+constexpr double kMinSelectionContrast = 3.0;
+
+// The WCAG relative luminance of a colour, its alpha ignored: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour seen where a possibly translucent colour is painted over a backdrop. The backdrop
+// itself is taken as opaque.
+QColor paintedOver(const QColor& color, const QColor& backdrop) {
+  const double alpha = color.alphaF();
+  const auto mix = [alpha](double top, double bottom) { return top * alpha + bottom * (1.0 - alpha); };
+  return QColor::fromRgbF(mix(color.redF(), backdrop.redF()), mix(color.greenF(), backdrop.greenF()),
+                          mix(color.blueF(), backdrop.blueF()));
+}
+
+// The colour for text on a selection in the given tint: white, as is usual on an accent, or black
+// where the tint over the base colour is too light for white.
+QColor selectedTextColor(const QColor& tint, const QColor& base) {
+  const double luminance = relativeLuminance(paintedOver(tint, base));
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return whiteContrast >= kMinSelectionContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Remembers the colours set on one widget, so that they can be resolved again.
 class ColorBinding : public QObject {
@@ -59,6 +89,9 @@
         case Role::tint:
           palette.setColor(QPalette::Highlight, c);
           palette.setColor(QPalette::Link, c);
+          // Selected text is drawn on the highlight, so it has to stay legible there. Base already
+          // holds this binding's own background, if it has one.
+          palette.setColor(QPalette::HighlightedText, selectedTextColor(c, palette.color(QPalette::Base)));
           break;
       }
     }
@@ -90,6 +123,8 @@
 
  private:
   QPointer<QWidget> widget_;
+  // Ordered by Role: apply has to write the background before the tint, whose selected-text colour
+  // depends on it.
   std::map<Role, Color> colors_;
 };
 
